Each time a condition row's comparison stage runs, the editors it shows for typed values get new validators, while the previous ones stay in memory as children of their editors until the row itself is destroyed. Changing comparisons back and forth in a row that stays open therefore piles up unused validators on its value edits and its list editor. A validator that the row has taken off an editor or replaced there should be freed at that point. Which validator judges each shown input, and the re-judging of kept texts after a change, must stay as they are.

The problem is one of ownership. `NewValidator` creates a validator with the editor as its `QObject` parent, so the object lives as long as that editor. The comparison stage, `on_CondList_currentIndexChanged`, starts by calling `setValidator(nullptr)` on `ValueText`, `Value1` and `Value2`, and later gives each shown edit a fresh validator. `QLineEdit::setValidator` takes no ownership and deletes nothing, and I take `QPriceEdit` to inherit that behaviour. The detached validator is out of use, but it is still a child of the edit.

The comment beside the shown edits says that the old validator was dropped above, which is true only of the pointer. Every run that shows an edit adds one more child to it, and nothing in the stage takes a child away. The list editor follows the same pattern: a list of typed values calls `SetValidator` with a new object parented to `ListEditor`, and the object passed last time remains as a child.

Take a row whose `Value1` starts without validators, and choose a one-value comparison, then a range, then the one-value comparison again, with the stage running once for each. Under the present lines `Value1` ends with three validator children, only the last of which is in use, and `Value2` keeps one although it is hidden and has no validator set. Under the new lines `Value1` ends with one child, the validator it uses, and `Value2` ends with none.

The fix belongs in the comparison stage, because that is where validators are handed out and taken away. I add a small helper, `DeleteOldValidators`, beside `NewValidator`. It looks for `QValidator` objects among the direct children of an editor and deletes all of them except the one passed as current. Looking only at direct children matches how `NewValidator` parents its results, and it leaves alone anything that a nested widget inside the list editor might own.

For the three edits the order is simple. The stage first sets the validator to null and then calls the helper with no current validator, so the edit no longer refers to an object when that object is deleted. The later loop then attaches exactly one new validator to each shown edit. This also covers edits that become hidden, which deleting only at the moment of replacement would miss.

The list editor needs a different order. I do not want to assume that it copes with a deleted validator, so the new one is passed to `SetValidator` first and the others are deleted afterwards. Searching for the children after that call also keeps the helper safe if `SetValidator` already deletes the old object itself, since a deleted child is no longer in the list of children. If it does not, the helper does the job.

The catalog branch stays as it is. It sets no validator, so after a switch from typed values to a catalog the list editor may still hold its last validator, and deleting that object there could leave a dangling pointer. At most one such validator remains, and it goes the next time the list takes typed values. The count therefore stays bounded without my relying on how the list editor treats a null validator, and I note this in a comment at that place.

I considered keeping one validator per editor and kind and reusing it. That would bound the memory too, but it needs a lookup that recognises each kind, and it would change the rule that each run hands out a new object. I also considered `deleteLater`. The stage runs in response to combo changes and not from inside a validator's own call, so nothing on the stack should be using the old object. Immediate deletion is safe there, and it does not depend on the event loop coming round.

What the user sees should not move. The `switch` on `setup.editors` is the same, `NewValidator` still picks by `setup.values`, and the final loop still emits `textChanged` for the shown edits so that kept texts are judged under the new validators. `QPriceEdit` steps only under a validator named "PriceValidator", and I change no object names, so that link is untouched. Three comments need to follow the code: the summary at the top, the ownership remark on `NewValidator`, and the one saying that the old validator was dropped.

A test should switch a row through several comparisons and count the direct `QValidator` children of each edit. A shown edit should have exactly one, equal to what `validator()` returns, and a hidden edit should have none. For the list editor, moving repeatedly between a typed list and a single value should leave no more than one. It is also worth checking that an invalid text kept across a change is still marked as an error.

@@ -1,10 +1,11 @@
 /*
  * Drives one condition row. The constructor fills the object combo, and each combo's change slot
  * refills the next combo through Refill, down to the comparison stage. That stage hides every
- * value editor and shows only those EditorSetup::For picks, each with a new validator. Condition()
- * and Save() read the current combo records and the editors the row shows. Load() sets the value
- * texts first and then the combos in cascade order, so each choice is looked up in the list its
- * left neighbours produced. Load sets unknownRecord, and only Save reads it.
+ * value editor and shows only those EditorSetup::For picks, each with a new validator. It also
+ * deletes the validators it takes off the editors, so they do not pile up while the row lives.
+ * Condition() and Save() read the current combo records and the editors the row shows. Load() sets
+ * the value texts first and then the combos in cascade order, so each choice is looked up in the
+ * list its left neighbours produced. Load sets unknownRecord, and only Save reads it.
  */
 #include "TriggerRow.h"
 
@@ -58,8 +59,9 @@
     return pattern;
 }
 
-// Each call makes a new validator owned by parent, so it goes away with its editor. Text, and any
-// enum value not listed, falls back to the non-empty pattern.
+// Each call makes a new validator owned by parent, so it goes away with its editor at the latest.
+// The comparison stage deletes it sooner, through DeleteOldValidators, once the editor no longer
+// uses it. Text, and any enum value not listed, falls back to the non-empty pattern.
 QValidator* NewValidator(EditorSetup::Values values, QObject* parent)
 {
     switch (values) {
@@ -75,6 +77,20 @@
         break;
     }
     return new QRegExpValidator(NonEmptyText(), parent);
+}
+
+// Deletes the validators that NewValidator made for editor, except current; nullptr keeps none.
+// The editor must have let go of the others already, so callers set its new validator, or none,
+// before they call this. Only direct children count, as NewValidator makes the editor the parent;
+// validators deeper inside a compound editor are its own business.
+void DeleteOldValidators(const QObject* editor, const QValidator* current)
+{
+    const QList<QValidator*> validators
+        = editor->findChildren<QValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QValidator* validator : validators) {
+        if (validator != current)
+            delete validator;
+    }
 }
 
 // The comparison stage only calls this for a catalog other than None; None yields nullptr.
@@ -338,8 +354,12 @@
     for (QWidget* editor :
         std::initializer_list<QWidget*> { ui->ValueText, ui->Value1, ui->Value2, ui->Values, ui->ListEditor })
         editor->hide();
-    for (QPriceEdit* edit : { ui->ValueText, ui->Value1, ui->Value2 })
+    // An edit does not own its validator, so taking it off is not enough: it would stay behind as
+    // a child of the edit. This covers the edits that stay hidden as well.
+    for (QPriceEdit* edit : { ui->ValueText, ui->Value1, ui->Value2 }) {
         edit->setValidator(nullptr);
+        DeleteOldValidators(edit, nullptr);
+    }
     // Both sides: a hidden upper edit left linked would still mark the lower.
     ui->Value1->SetPair(nullptr, true);
     ui->Value2->SetPair(nullptr, false);
@@ -370,13 +390,18 @@
             ui->ListEditor->SetItemsWord(CatalogWord(setup.catalog));
         } else {
             ui->ListEditor->SetCatalog(nullptr);
-            ui->ListEditor->SetValidator(NewValidator(setup.values, ui->ListEditor));
+            // The list editor gets the new validator before the old one goes, so it never holds a
+            // deleted one. A catalog list sets none and may keep the last one until the next free
+            // list comes here.
+            QValidator* validator = NewValidator(setup.values, ui->ListEditor);
+            ui->ListEditor->SetValidator(validator);
+            DeleteOldValidators(ui->ListEditor, validator);
         }
         ui->ListEditor->show();
         break;
     }
-    // Each shown edit gets its own new validator before it appears, and the old one was dropped
-    // above.
+    // Each shown edit gets its own new validator before it appears. The old one was deleted above,
+    // so this is the only one the edit has.
     for (QPriceEdit* edit : qAsConst(shownEdits)) {
         edit->setValidator(NewValidator(setup.values, edit));
         edit->show();
